When patches are reloaded from the editor and the new configuration cannot be read, is empty or is not well-formed, the instrument goes silent. The active patch is gone and the program list is empty, and because no patch is active any more, a later reload of the corrected file does not bring it back. A failed reload of this kind should report its warning as today, but leave the active patch playing, keep the program list and current program, and not announce a program change to the host. Successful reloads should work as before.

The trouble in reloadPatches is the order of its steps. It calls retireActivePatch, sets currentProgram to -1 and clears instrumentConfig, and only then calls loadPatchConfiguration, which is the step that can fail. By the time a LoadingError is thrown, everything the user had is already thrown away.

loadPatchConfiguration has three ways to fail, and two of them can come from a file somebody may be editing by hand. The loose .xml file may not load, the configuration text may be empty, or parse may reject it. In the last case the function clears instrumentConfig itself before it throws, so even a caller that had kept the old contents until then would lose them here.

Take an instrument with two patches, "A" and "B", where "B" is active at index 1, and a loose file with an unclosed tag. Under the present lines, "B" is retired, currentProgram becomes -1, parse returns false, and the user gets the "Could not load patch configuration." warning together with an instrument that has no patches. Under the new lines the same file produces the same warning, but "B" is still published, currentProgram is still 1 and both patches are still in the list.

The second half of the problem shows on the next reload. The user repairs the tag and presses the button again. Today getCurrentPatch finds nothing active, hadPatch is false, and the comment further down states the rule: with none active, nothing starts playing. So the corrected file loads, but the instrument stays silent until a program is chosen by hand. When the failed attempt leaves "B" active, hadPatch is true on the second attempt, and "B" is looked for by name in the new configuration, even if the repair also moved it to index 0.

The cure is to read the whole new configuration into an object of its own before anything is given up. InstrumentConfig is a plain struct of a vector and two maps, so a local one can be parsed and then moved into instrumentConfig cheaply. If reading throws, the local object disappears with the exception and no member of the processor that describes patches has been touched.

I considered keeping a backup of instrumentConfig and restoring it on failure. That would bring the list back, but not the active patch: retireActivePatch deletes it, so it would have to be built again with all its samples, and its notes would have ended anyway. Reading first avoids the gap entirely and needs no restore code on any error path.

loadPatchConfiguration is a private member with a fixed signature that returns nothing, so it cannot hand a configuration back. I therefore put the reading into two functions in the unnamed namespace, which take the SampleBin and the path of the loose file. One obtains the text and the other parses it. loadPatchConfiguration becomes a single assignment from the second, so the initial load, which probably goes through it, and the reload share the same checks, titles and messages.

That assignment differs slightly from the present behaviour, because parse appends to whatever instrumentConfig holds, while the assignment replaces it. For a first load into an empty configuration the result is the same, and on the reload path the configuration was cleared before parsing, so there too the outcome of a good file does not change. The explicit clear after a failed parse is no longer needed, since the half-filled object is never assigned.

In reloadPatches, the order after a successful read still matters. I retire the active patch and set currentProgram to -1 before moving the new list in. retireActivePatch may have to wait for the audio thread to finish its block, and if the list were replaced first, the old index would meanwhile refer to an entry of the new list. Retiring remains necessary even when the name is unchanged, because the patch has to be built again from the new configuration, as the existing comment says.

Playing on while the file is being read should be safe, because the active patch plays from its own copy of the configuration; the comment in reloadPatches says so, and ActivePatch documents it. The read replaces the text held by SampleBin, which the voices probably have no reason to look at. A rejected loose file does leave its text in SampleBin, exactly as it does today, and the next reload reads the loose file again if it is still there.

The object called named makes a saved state name the patch while nothing is published. Until now that period included reading the configuration; with the read moved ahead of it, the old patch is still published during the read and a saved state names it in the ordinary way. The guard is still needed from retirement until the new patch is built, so I keep it and reword its comment, which speaks of the configuration being read again.

The notification at the end needs attention as well. updateHostDisplay is called with withProgramChanged (true) whenever the reload runs on the message thread, whatever its outcome. After a failed read there is now nothing to announce, so I keep a flag, declared outside the locked block, and make the call depend on it. The flag is set immediately before retireActivePatch, not after the new patch is built: if memory runs out during the build, the old patch is already gone, and the host still has to be told.

Some results stay as they are on purpose. A well-formed configuration in which the active patch no longer occurs is a valid new configuration, so the old patch still goes and nothing is selected. If SampleBin is not ready, the same error is thrown before the read, but the host no longer receives a program change for it, which is right because nothing has changed. The cost of the new order is that both configurations exist in memory together for a moment, which is small next to the samples, and the old patch is still retired before the new one is built.

A test should activate the second of two patches, write a malformed loose file, reload, and check that a warning is recorded while the published patch, the current program and the number of programs are unchanged. It should then write a good file with the patches in the other order, reload again, and expect the same patch by name at its new index. An empty loose file deserves the same first check, and a host listener should see no program change for the failed reload and one for the successful reload. Any existing test that expects an empty program list after a failed reload would have to be checked, since that is the behaviour being replaced.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -11,6 +12,33 @@
 bool isLooseFile (const juce::String& path)
 {
     return juce::File (path).existsAsFile();
+}
+
+/** The text to read the patches from: the loose file's when there is one, otherwise the text the
+    bin already has. Throws LoadingError when the file cannot be loaded or there is no text. */
+const std::string& readConfigurationText (SampleBin& bin, const juce::String& overridePath)
+{
+    if (isLooseFile (overridePath) && ! bin.loadConfigurationFromFile (overridePath.toStdString()))
+        throw LoadingError { "Config file", "Could not load configuration file." };
+
+    const auto& text = bin.getConfigurationText();
+
+    if (text.empty())
+        throw LoadingError { "SampleBin", "No configuration available in bin." };
+
+    return text;
+}
+
+/** Reads all patches and sounds into an object of their own, so that the configuration in use
+    can be kept until the new one is complete. Throws LoadingError when there is none to be had. */
+InstrumentConfig readInstrumentConfig (SampleBin& bin, const juce::String& overridePath)
+{
+    InstrumentConfig config;
+
+    if (! config.parse (readConfigurationText (bin, overridePath)))
+        throw LoadingError { "SampleBin", "Could not load patch configuration." };
+
+    return config;
 }
 } // namespace
 
@@ -54,26 +82,14 @@
 
 void SimpleSamplerComponentAudioProcessor::loadPatchConfiguration()
 {
-    const auto overridePath = pathNextToContainer (".xml");
-
-    if (isLooseFile (overridePath) && ! sampleBin.loadConfigurationFromFile (overridePath.toStdString()))
-        throw LoadingError { "Config file", "Could not load configuration file." };
-
-    const auto& text = sampleBin.getConfigurationText();
-
-    if (text.empty())
-        throw LoadingError { "SampleBin", "No configuration available in bin." };
-
-    if (! instrumentConfig.parse (text))
-    {
-        instrumentConfig.clear();
-        throw LoadingError { "SampleBin", "Could not load patch configuration." };
-    }
+    // Assigned only when complete: a failure leaves instrumentConfig as it was.
+    instrumentConfig = readInstrumentConfig (sampleBin, pathNextToContainer (".xml"));
 }
 
 void SimpleSamplerComponentAudioProcessor::reloadPatches()
 {
     clearWarnings();
+    bool replaced = false;   // whether the old configuration and its patch were given up
 
     {
         const juce::ScopedLock sl (activationLock);
@@ -83,12 +99,17 @@
             if (! sampleBin.isReady())
                 throw LoadingError { "SampleBin", "SampleBin is not ready." };
 
+            // Read before anything is given up: when this throws, the active patch plays on, and
+            // the program list and the current program stay as they are.
+            auto newConfig = readInstrumentConfig (sampleBin, pathNextToContainer (".xml"));
+
             const auto* currentPatch = getCurrentPatch();
             const bool hadPatch = currentPatch != nullptr;
             const std::string name = hadPatch ? currentPatch->name : std::string();
 
-            // A state saved while the configuration is read again names the patch about to be
-            // looked for in it.
+            // Nothing is published from the moment the old patch goes until the new one is built:
+            // a state saved meanwhile names the patch about to be looked for in the new
+            // configuration.
             std::optional<NamedInStateWhileBuilt> named;
 
             if (hadPatch)
@@ -96,10 +117,12 @@
 
             // The active patch plays from its own copy of the configuration, but it is built again
             // from the new one even under the same name.
+            replaced = true;
             retireActivePatch();
+
+            // Before the list is replaced, so that the old index never points into the new list.
             currentProgram = -1;
-            instrumentConfig.clear();
-            loadPatchConfiguration();
+            instrumentConfig = std::move (newConfig);
 
             // Only an active patch is looked for again: with none active, nothing starts playing.
             if (hadPatch)
@@ -122,7 +145,8 @@
 
     // The user asked for this in the editor, not the host: the program list and the current
     // program may have changed under it. It is told on the message thread, where hosts expect
-    // it, and outside the lock, in case it asks back.
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    // it, and outside the lock, in case it asks back. A reload that kept the old configuration
+    // changed neither, so there is nothing to tell.
+    if (replaced && juce::MessageManager::existsAndIsCurrentThread())
         updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
